ActivarCombinaciones and DesactivarCombinaciones each spell out which frames and labels of the combinations panel they colour. A frame added to one and forgotten in the other would stay lit on an inactive panel, or grey on an active one. The panel's coloured controls should be stated in one place for both methods, with the same controls, colours and counter states as today.

ActivarCombinaciones and DesactivarCombinaciones open with the same steps. They set the pen of SPComb, Shape51, Shape53 and Shape7, then the font colour of Label8, then the font colour of every name in kLetrasCombinaciones. The only difference is the colour, kColorRojo in one method and kColorPlata in the other. The label array is already shared, but the four frame names and the separate Label8 line are written twice. The comment above DesactivarCombinaciones even warns that a label added to the panel belongs in both methods or in their shared list, so the code relies on a reader remembering it.

I move that opening into a free function, ColorearCombinaciones, next to kLetrasCombinaciones in the unnamed namespace. It takes the TablaControles and the colour. A private method would read just as well, but it would need a declaration in the class header, and nothing outside these two methods needs the function. Because it is not a member, it cannot call Id, so it calls Indice on the table it receives. Id is only a wrapper around Controles.Indice, so each name resolves to the same entry, and a name that no control has still gives -1, which the setters ignore.

I considered sharing more. The counter loops do not match: activation enables all twelve cells of counter 0 but only the first 7 of counter 1 and the first 6 of counter 2, while deactivation disables all twelve of all three. Activation also makes the counter controls visible, and deactivation does not touch visibility. One method with a boolean would have to branch on each of these points and would hide the differences, so the loops stay where they are. I also keep Label8 as its own step between the frames and the other labels instead of moving it into the array. The table lists changed entries in the order of their first change, and this keeps that order as it is.

Take Shape53 and Label8 as examples. Today ActivarCombinaciones gives Shape53 a kColorRojo pen and Label8 a kColorRojo font, and DesactivarCombinaciones sets both to kColorPlata. With the shared function the values are identical, since each method passes the colour it used before. What differs is the next addition: a fifth frame name goes into one list and is then coloured by both methods, whereas today it has to be typed in two places. The warning in the comment no longer applies, so it goes, and the remark about the counters' visibility stays.

A test should call ActivarCombinaciones and check that the four frames have colorPluma equal to kColorRojo and that Label8 and a label from the array have colorFuente equal to kColorRojo. It should then call DesactivarCombinaciones and expect kColorPlata on those same controls. It is also worth checking that the counter controls are still visible after the second call, because that asymmetry is the easiest thing to lose when the two methods are brought closer together.

@@ -427,16 +427,23 @@
                                              "Label10", "Label11", "Label12", "Label13", "Label14", "Label15",
                                              "Label16", "Label17", "Label18", "Label19", "Label24", "Label25",
                                              "Label26", "Label20", "Label21", "Label22", "Label23"};
+
+// Gives the frames and labels of the combinations panel one colour. Lighting and greying the panel
+// both go through here, so a control added to it is listed once.
+void ColorearCombinaciones(TablaControles& t, Color color)
+{
+    for (const char* n : {"SPComb", "Shape51", "Shape53", "Shape7"})
+        t.ColorPluma(t.Indice(n), color);
+    t.ColorFuente(t.Indice("Label8"), color);
+    for (const char* n : kLetrasCombinaciones)
+        t.ColorFuente(t.Indice(n), color);
+}
 }
 
 void NucleoCubrirQuiniG::ActivarCombinaciones()
 {
     TablaControles& t = Controles;
-    for (const char* n : {"SPComb", "Shape51", "Shape53", "Shape7"})
-        t.ColorPluma(Id(n), kColorRojo);
-    t.ColorFuente(Id("Label8"), kColorRojo);
-    for (const char* n : kLetrasCombinaciones)
-        t.ColorFuente(Id(n), kColorRojo);
+    ColorearCombinaciones(t, kColorRojo);
     // The three counters have different reach: doubles offer 1 to 12, triples 1 to 7 and
     // quadruples 1 to 6. The triple and quadruple cells beyond that are disabled explicitly,
     // whatever state they were in.
@@ -449,16 +456,11 @@
         t.Visible(id, true);
 }
 
-// Greys the same controls that ActivarCombinaciones colours, so a label added to the panel belongs
-// in both or in their shared list. The counters are disabled but their visibility is left alone.
+// Greys the same controls that ActivarCombinaciones colours. The counters are disabled but their
+// visibility is left alone.
 void NucleoCubrirQuiniG::DesactivarCombinaciones()
 {
-    TablaControles& t = Controles;
-    for (const char* n : {"SPComb", "Shape51", "Shape53", "Shape7"})
-        t.ColorPluma(Id(n), kColorPlata);
-    t.ColorFuente(Id("Label8"), kColorPlata);
-    for (const char* n : kLetrasCombinaciones)
-        t.ColorFuente(Id(n), kColorPlata);
+    ColorearCombinaciones(Controles, kColorPlata);
     for (int k = 0; k < 3; ++k)
         for (int n = 1; n <= 12; ++n)
             CambiarContador(k, n, [](EstadoCasilla& e) { return e.DesHabilitarCasilla(); });
